The test for spent-part ages beyond ±1e9 s tries just one age below the lower bound, tries none at or just inside either bound, and never looks at a surviving part's age after the step. Cover those cases, so that a misplaced bound or a frozen age is caught.

AgeBeyondTheBoundIsHeldAtIt loads three boosters, with ages 5e9, 1e300 and -5e9, compares the saved ANMS value of each, steps 0.1 s and then asks only whether each vessel still exists. Every age in the table lies far outside the bound. A clamp that begins slightly too early, such as one that pulls 999999999.5 up to 1e9, therefore passes. The step is also checked weakly: the -5e9 booster survives whether its age grows or stays stuck at -1000000000.0000, because both values are far below the life limit.

I extend this table instead of writing a separate test, because the load, the saved-value check and the step are exactly what the new cases need. Each side gets an age at the bound and one half a second inside it, and the lower side also gets -1e300 to match the existing 1e300. The deleted flag gives way to the age expected after the step, with a null pointer for a part that goes in that step. One field then says both whether the part survives and how old it is, so the two cannot contradict each other. The existence check stays for every row.

With the present lines, "ANMS -5e9" is expected to save as -1000000000.0000, and after the 0.1 s step the vessel merely has to exist. With the new lines its age must also read -999999999.9000. "ANMS -999999999.5" has no row today; now it must save as -999999999.5000 and then read -999999999.4000. On the upper side, 999999999.5 must save as 999999999.5000, and that booster must be gone after the step.

Precision is not a concern: neighbouring doubles near 1e9 are about 1.2e-7 apart, so adding 0.1 still prints correctly to four decimals. I read the stepped age only for rows that expect a survivor, since a deleted vessel has no saved lines to compare. The comment above the test has to mention the ages at and inside the bound, and the growth after the step.

@@ -281,24 +281,35 @@
 }
 
 // An age beyond +-1e9 s is held at the bound, as every loaded real is: one above the limit still asks
-// for deletion in the first step, one far below it still lengthens the life.
+// for deletion in the first step, one far below it still lengthens the life. An age at the bound or
+// just inside it is kept as read, and the age of a part that stays grows on from there.
 TEST_F(SpentPartTest, AgeBeyondTheBoundIsHeldAtIt) {
     const struct {
         const char *name;
         const char *line;
         const char *savedAge;
-        bool deleted;  // in the first step
+        const char *steppedAge;  // after the first step, null for a part deleted in it
     } cases[] = {
-        {"Old", "ANMS 5e9", "1000000000.0000", true},
-        {"Older", "ANMS 1e300", "1000000000.0000", true},
-        {"Young", "ANMS -5e9", "-1000000000.0000", false},
+        {"Old", "ANMS 5e9", "1000000000.0000", nullptr},
+        {"Older", "ANMS 1e300", "1000000000.0000", nullptr},
+        {"OldAtBound", "ANMS 1e9", "1000000000.0000", nullptr},
+        {"OldInside", "ANMS 999999999.5", "999999999.5000", nullptr},
+        {"Young", "ANMS -5e9", "-1000000000.0000", "-999999999.9000"},
+        {"Younger", "ANMS -1e300", "-1000000000.0000", "-999999999.9000"},
+        {"YoungAtBound", "ANMS -1e9", "-1000000000.0000", "-999999999.9000"},
+        {"YoungInside", "ANMS -999999999.5", "-999999999.5000", "-999999999.4000"},
     };
     std::vector<Ship> ships;
     for (const auto &c : cases) ships.push_back({c.name, "Vireo2/vireo2_srb", {c.line}});
     Load(ships);
     for (const auto &c : cases) EXPECT_EQ(SavedValue(c.name, "ANMS"), c.savedAge) << c.name;
     world->Step(0.1);
-    for (const auto &c : cases) EXPECT_EQ(world->Has(c.name), !c.deleted) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(world->Has(c.name), c.steppedAge != nullptr) << c.name;
+        if (c.steppedAge != nullptr) {
+            EXPECT_EQ(SavedValue(c.name, "ANMS"), c.steppedAge) << c.name;
+        }
+    }
 }
 
 }  // namespace
